Connecting to the guard service can fail just because the service is still starting. Init waits for the socket file, but that file can exist before the service listens, or be left over from an earlier run. Connect then gets a refusal and gives up at once, although the service would be ready moments later.

Connect should tolerate a service that is not listening yet and succeed once it does, within the same time limit that Init uses. A missing path, an unsuitable path or a foreign peer should still fail without that wait. If no service ever listens, a slower failure is acceptable.

Init and Connect split the job of reaching the service, and the split has a hole in it. Init waits until a socket file exists and stores its path, as the comment at the top says. Connect then creates one socket, calls `connect` once, and treats any non-zero result as final. So the whole tolerance for a slow service start sits in Init, and it tests for the file, not for a service that accepts connections.

Those two conditions are not the same. A Unix socket file appears when the server calls `bind`, while connections are accepted into the queue only after `listen`. Between the two calls, `connect` returns -1 with `ECONNREFUSED`. Init polls every 20 ms, so it can see the file inside that window, return true, and let the caller go straight on to Connect. The window is short, but nothing in the client guards against it.

The wider case is a leftover file. If an earlier service process died without removing its socket, the file still has the socket type, so it satisfies Init although nobody is behind it. The new service has probably not replaced it yet at that point. Connect reaches a dead socket, gets `ECONNREFUSED`, and fails. Here the wait that Init is meant to provide does not happen at all, and the window lasts as long as the service needs to come up.

There is also a moment when the path is absent. A service that replaces a leftover file probably unlinks it before it binds again, and a `connect` that falls between those two steps gets `ENOENT`. Since Init has already found the file by then, a missing file in Connect is as much a sign of start-up as a refusal is. I therefore treat exactly these two errors as temporary and leave every other error final, because waiting would not cure a wrong socket type or a permission problem.

One alternative is to make Init stricter by letting it probe the socket with a real connection. I do not want that. The probe would reach the service as an extra client that disconnects without sending anything, and how the service handles that would have to be checked. It would also leave a gap between the probe and the real connection. Retrying in Connect uses the connection that the caller asked for anyway, and Init keeps its simple contract of finding the file and storing the path.

For the limit I reuse `kWaitForServiceMs`, which is 5000, rather than invent a second figure for the same event. Connect takes its own deadline when it starts to connect, so a slow Init does not eat into it. The loop makes an attempt first and looks at the clock afterwards, so a service that is already listening is reached on the first pass with no sleep. The deadline decides whether another attempt may start; it does not interrupt a `connect` call that is already in progress. The pause between attempts is the same 20 ms that Init uses, so I give it one name and use it in both loops.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and a new descriptor every 20 ms costs next to nothing. This means that a failed attempt must close its own descriptor, or a full wait would leak roughly 250 of them. Because `close` may overwrite `errno`, and the retry decision depends on `errno`, the helper saves the value before closing and restores it before it returns -1.

Take a service that has bound its socket but calls `listen` 10 ms after Connect begins. Under the present lines, `connect` returns -1, `ok` becomes false, and the connection is given up although the service is ready 10 ms later. Under the new lines the first attempt returns -1 with `ECONNREFUSED`, the loop sleeps for 20 ms, and the second attempt returns a valid descriptor. With a leftover file and a service that listens after 300 ms, the present lines fail just as quickly, while the new ones are refused about fifteen times and then connect.

Some failures must not wait. An empty `m_strPipePath`, which is what Connect sees without a successful Init, skips the connecting step entirely and leaves `fd` at -1. The same goes for a path whose size is not strictly below `sizeof addr.sun_path`, since its zero byte would not fit. The length check and the copy can stay ahead of the loop because the path does not change between attempts. A peer that fails `PeerIsOwnUser` is rejected after the first successful connection and is not tried again, so the ownership check keeps its place and its meaning.

The cost is visible in one situation: a leftover file, or a file that has vanished since Init, with no service coming up at all. Connect fails immediately there today, and it will take about five seconds instead. I accept this because the client cannot tell that state from a service that is about to listen, and Init already spends the same time when the file is missing. A caller that runs Connect on a thread which must stay responsive should be aware of it, and that still has to be checked.

A test can pin this down with plain sockets in a private runtime folder. It should bind a `SOCK_SEQPACKET` socket without listening, run Init and Connect, call `listen` from another thread after a short delay, and expect true. A second case should leave a closed socket's file in place and replace it with a listening one while Connect is waiting. Two more should expect false: Connect without Init, which should return promptly, and a leftover file that nobody takes over, which should return after the limit and not hang.

@@ -1,9 +1,9 @@
 /*
  * Finds the guard service's socket in the private runtime folder, connects to it as a
  * sequenced-packet client and sends command records, one record per packet. Init only waits for
- * the socket file and stores its path. Connect must follow before Send, and it checks that the
- * service runs as our user. Close releases the connection and is also called by Connect and by the
- * destructor.
+ * the socket file and stores its path. Connect must follow before Send. It keeps trying for a
+ * bounded time while the service is not listening yet, and it checks that the service runs as our
+ * user. Close releases the connection and is also called by Connect and by the destructor.
  */
 #include "YqWinGuardClient.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,41 @@
 
 namespace YqCom {
 namespace {
+
+// The pause between two checks while the service is starting.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// True for the connect errors that a starting service can cause. Its socket refuses connections
+// between bind and listen, as does a file left by an earlier run, and that file may be missing
+// for a moment while the service replaces it.
+bool IsServiceStarting(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Makes one attempt, on a socket of its own because a failed connect leaves a socket in an
+// unspecified state. Returns the connected socket, or -1 with the reason in errno.
+int TryConnect(const sockaddr_un &addr) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Repeats the attempt while the service is starting, until the deadline. Any other error is
+// final. Returns the connected socket or -1.
+int ConnectUntil(const sockaddr_un &addr, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int fd = TryConnect(addr);
+        if (fd >= 0 || !IsServiceStarting(errno) || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 bool IsSocketFile(const std::string &path) {
     // lstat is used so that a link with the socket's name does not count as the socket.
@@ -38,6 +74,7 @@
     const std::string path = YqGuardSocket::PathFor(pipeName != nullptr ? pipeName : "");
     // The service creates its socket shortly after it starts; look for it
     // for a bounded time (a file system watch would be no cheaper here).
+    // The file alone does not prove that the service listens; Connect allows for that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForServiceMs);
     // Polls every 20 ms, about 250 checks within kWaitForServiceMs. An empty path from PathFor
     // fails on the first pass.
@@ -46,7 +83,7 @@
             printf("Failed to wait a named pipe (-1).\n");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     m_strPipePath = path;
     return true;
@@ -56,16 +93,14 @@
     Close();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = -1;
     // The path plus its zero byte must fit in sun_path, hence a size strictly below the array's.
-    bool ok = fd >= 0 && !m_strPipePath.empty() && m_strPipePath.size() < sizeof addr.sun_path;
-    if (ok) {
+    if (!m_strPipePath.empty() && m_strPipePath.size() < sizeof addr.sun_path) {
         std::memcpy(addr.sun_path, m_strPipePath.c_str(), m_strPipePath.size() + 1);
-        // A peer running as another user is dropped the same way as a failed connect.
-        ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-             YqGuardSocket::PeerIsOwnUser(fd);
+        fd = ConnectUntil(addr, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForServiceMs));
     }
-    if (ok) {
+    // A peer running as another user is dropped the same way as a failed connect.
+    if (fd >= 0 && YqGuardSocket::PeerIsOwnUser(fd)) {
         // kSendTimeoutMs of 5000 gives {5 s, 0 µs}; 1500 would give {1 s, 500000 µs}. A send
         // blocked longer than that fails instead of hanging.
         const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
